When a worker or an encoder cannot be started, Spawn returns -1 and the reason is lost: the child never ran, so its error log has nothing to say about the failure. A missing program, a missing execute permission and a shortage of memory all look alike. The stream given for the child's standard error should then receive a line naming the program and the system's reason, so that whoever reads the log can tell the user. A child whose standard streams cannot be set up as asked should count as not started, instead of running on this process's own.

Spawn has one way to report failure, the value -1, and it drops everything else it knows. posix_spawn returns an error number, the present code compares that number with 0, sets pid to -1 and forgets it. Since posix_spawn does not report through errno, the caller cannot recover the reason afterwards either.

This matters because of how the conversion code explains a failure. It starts the worker and the encoder with Spawn, waits for those that have a process id, and then calls LastLineOf on workerLog and encoderLog to learn what each said last. That works for a child that ran and complained. A child that never ran has written nothing, so the log is silent in just the case where the system knows exactly what is wrong.

The steps before posix_spawn have the same weakness in a worse form. The calls to posix_spawn_file_actions_adddup2 and the attribute setters also return error numbers, and those are ignored completely. If adddup2 refuses a descriptor, the action is simply not recorded, and posix_spawn goes on to start a child that inherits this process's own stream at that number.

The most direct remedy would be to hand the error number to the caller, through an extra parameter or through errno. A parameter changes the declaration that other files compile against. With errno, each caller would have to save the value at once and turn it into text itself, and the conversion code already consults errno with DiskRefused for refused writes, so a second meaning there invites confusion. The err descriptor is already an argument of Spawn, and it is where the child's own complaint would have gone. Writing the reason there lets the existing reading of the logs pick it up without any change on the caller's side.

So I add a small local function, SayNotStarted, which builds one line and writes it to err with WriteAll. For the text I use std::system_category().message(error), which needs only the standard header system_error and gives the system's own wording. I prefer that wording to a phrase such as "program not found", because ENOENT also comes back when a script exists but its interpreter does not. The program name goes through KoUtils::EncodeFileName, the same conversion that produces argv, so the log holds the bytes that were actually tried.

Take a program path of /usr/bin/lame with no such file, and three valid descriptors. Under the present lines posix_spawn returns ENOENT, the comparison with 0 succeeds, pid becomes -1, and err receives nothing. Under the new lines error holds ENOENT, Spawn still returns -1, and err receives "cannot start /usr/bin/lame: No such file or directory" followed by a newline, in an English locale. If the file is there but may not be executed, the same line ends in "Permission denied".

Now take an existing program with in equal to -1. Today adddup2 returns EBADF for the negative descriptor, nobody looks at it, and the child starts with this process's standard input. With the change, SetStreams returns EBADF, posix_spawn is not called, err receives a line ending in "Bad file descriptor", and the result is -1. This is a visible difference for anyone who passes a bad descriptor, and I think it is the right one: the purpose of the three arguments is to decide the child's streams, and a child reading someone else's input is not what was asked for. The conversion code passes descriptors for its null stream and its logs, which are probably checked when they are opened, but that still has to be checked.

I keep a single variable, error, through the whole setup. Each later step runs only while it is 0, so the first failure is the one reported and a later step cannot overwrite it. The two init results are kept separately as actionsError and attributesError, because cleanup depends on them: an object whose init failed must not be passed to its destroy function, while one that was made has to be destroyed even when another step failed. posix_spawnattr_init itself runs regardless of an earlier error, which keeps that cleanup rule simple, and its own error counts only if nothing failed before it.

The case where err itself is unusable needs no special handling. SetStreams fails on it, SayNotStarted tries to write, WriteAll returns false, and I ignore that result because there is nowhere else to complain. The caller still gets -1. If err leads to a null device, the line vanishes, which is what that caller chose for the child's messages as well.

On success nothing is written to err by this process, so a child's log still contains only its own words. The signal setup keeps its meaning too: SIGPIPE is still put in the default set and POSIX_SPAWN_SETSIGDEF is still the flag that makes the set count. The only difference there is that a refusal of either call now prevents the start instead of passing unnoticed. The process id returned is the one posix_spawn stored, as before.

I return a literal -1 on the failure path rather than pid, since posix_spawn leaves the value of pid unspecified when it fails, and the present code resets it for probably the same reason. The comment about posix_spawn returning its error number stays true, but I widen it, because the calls before it follow the same convention and the code now relies on that.

A test should call Spawn with a path that does not exist and a temporary file as err, expect -1, and check that LastLineOf on that file yields a line containing the path and some reason after it. The exact reason depends on the locale, so it is better compared with std::system_category().message(ENOENT) than with fixed English words. A second test should pass -1 as in with a program that exists and expect -1 plus a line in the log. A third should start a program that prints nothing and exits with 0, and check that its log stays empty.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,36 @@
     line = lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+namespace {
+
+// Writes to `err` why `program` could not be started. A process that never ran leaves its log
+// without a word, and the log's last line is where its caller looks for what went wrong.
+void SayNotStarted(int err, const QString& program, int error) {
+    QByteArray said("cannot start ");
+    said.append(KoUtils::EncodeFileName(program));
+    said.append(": ");
+    // The system's own words: ENOENT, for one, may mean a script's interpreter as well as the
+    // program itself.
+    said.append(std::system_category().message(error).c_str());
+    said.append('\n');
+    // When `err` can't be written either, there is no other place to say it.
+    WriteAll(err, said.constData(), std::size_t(said.size()));
+}
+
+// Has the child's standard input, output and error put on the three descriptors; 0, or the error
+// number of the first that is refused.
+int SetStreams(posix_spawn_file_actions_t* actions, int in, int out, int err) {
+    const int streams[] = {in, out, err};
+    for (int i = 0; i < 3; ++i) {
+        const int error = posix_spawn_file_actions_adddup2(actions, streams[i], i);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 pid_t Spawn(const QString& program, const QStringList& arguments, int in, int out, int err) {
     // The byte arrays stay alive until posix_spawn returns, since argv points into them. argv[0]
     // is also the path run: no search of PATH.
@@ -48,29 +79,41 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    // The first step to fail leaves its error number here, and no child is started after it: one
+    // with a stream not set would run on this process's own.
+    int error = actionsError;
+    if (error == 0)
+        error = SetStreams(&actions, in, out, err);
     // This process survives SIGPIPE (see TMp3Pipeline::Start); its children get the usual end
     // instead.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (error == 0)
+        error = attributesError;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without this flag the default set above is not applied, and an ignored SIGPIPE would carry
     // over into the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn gives an error number rather than setting errno, so any nonzero result means no
-    // child.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // posix_spawn, like the steps before it, gives an error number rather than setting errno, so
+    // any nonzero result means no child.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Only what was made is destroyed.
+    if (attributesError == 0)
+        posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        return pid;
+    SayNotStarted(err, program, error);
+    return -1;
 }
 
 int WaitFor(pid_t pid) {
